The measure command can pick a corner the user cannot see. On a thin plate, clicking near an edge may measure a corner on the far side, because the command only compares that corner's depth with the clicked spot. The same rule ignores other bodies standing in front of the corner. It also refuses corners in plain view on a steeply tilted face, because they lie too deep. A click should snap to the nearest edge point that is in sight, and where several points tie, to the one closest to the viewer. Otherwise the measured distances are silently wrong.

measurePick takes the surface hit under the pointer and then walks the body's edge points, moving the result to the one drawn nearest the click within snapReach, which is 10 view points. The only thing that stands for visibility is the value hidden, the hit distance times 1.02 plus 0.5 mm. A point deeper than that along the click's ray is skipped, and anything shallower may win. That is a guess about depth, not a test of whether something lies in front of the point.

The guess fails in both directions. Take a plate 2 mm thick seen in perspective, with the click's hit at distance 100. The limit is 102.5, so a far-side corner at depth 102 passes. If that corner projects 3 view points from the click and the near corner 9, the far one wins and the user measures a place covered by the plate. Now take a steeply tilted face, again hit at 100, with a corner in plain view 8 view points away at depth 103. It is skipped because 103 exceeds 102.5, and the bare surface point is returned instead.

There is a third case the limit cannot express. It comes from the clicked body's hit alone, so another body standing in front of an edge point has no influence. The point can be near enough in depth to pass and still be covered by that other body.

Tuning the two constants does not help: a smaller fraction drops more visible corners on tilted faces, and a larger one lets more hidden corners through. The question is about each point's own line of sight, so I ask it there. For an edge point in reach I take the camera's ray through its projected place and the point's depth along that ray, and I look for a surface nearer than that depth. The camera ray and editor.meshHit already serve the click itself, so this needs no new geometry code. I test against editor.visibleBodies(), since a hidden body should not cover anything, and fetch that list once per pick.

The comparison needs some slack. The faces that meet at a visible corner are hit at the corner's own depth, give or take rounding, and mesh positions are single precision. I let a surface cover a point only when it is more than 0.1 mm nearer. In the plate example the ray to the far corner meets the near side at about 100, well short of 101.9, so that corner is rejected and the near one at 9 view points wins. In the tilted example nothing lies before 102.9, so the corner at 103 is taken. A sheet thinner than 0.1 mm can still let its far side through, which I accept as the price of not rejecting real corners.

Dropping the depth limit opens one trap. In an orthographic view looking straight along an edge, its two ends project to the same spot, and a ray running exactly along the silhouette may or may not register a hit. Suppose both ends are 5 view points from the click, at depths 100 and 120. If the ray to the back end slips past, the first one visited would win. So I treat view distances within 0.001 of each other as a tie and let the smaller depth decide, which gives the front end in either order. Two separate corners equally far from the click now also resolve to the nearer one rather than to the earlier in the mesh. When the depths are equal too, the earlier one still stays.

The cast is the expensive part, so it comes last, after the reach and the comparison with the best point so far. Collecting and sorting the candidates first would save some casts when many covered points crowd around the click, but it needs a record type and a second pass. Since measurePick also serves CommandPick.cpp, probably for hover, the cost is worth checking on a dense model.

The rest of the behaviour holds. A point exactly 10 view points away stays out of reach, and without a winner the surface hit stands. The clicked face and body are still what the MeasurePick reports. The signature does not change, so measureClick and the other callers need nothing.

Tests should pin down a thin plate in perspective where the far corner projects nearer to the click than the near one, a corner in plain view on a steep face beyond the old limit, and a corner covered by a second body that counts again once that body is hidden. An orthographic view straight along an edge should give the front end. I assume meshHit returns the nearest hit, as its use for the click suggests.

@@ -1,10 +1,15 @@
 /*
  * Answers a click of the measure command by turning a view point into a place on a body.
  * measurePick finds the face under the pointer, meets its body's mesh with the view ray and may
- * then move the point to a drawn edge point. measureClick keeps the result in the open command,
- * which holds at most two places.
+ * then move the point to a drawn edge point that no visible body covers, judged along that
+ * point's own line of sight. measureClick keeps the result in the open command, which holds at
+ * most two places.
  */
 #include "app/commands/Measure.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "app/camera/ViewProjector.h"
 #include "app/commands/Commands.h"
@@ -19,10 +24,22 @@
 
 /// A click this close (view points) to a drawn edge point measures that point.
 constexpr double snapReach = 10;
-/// Edge points farther along the ray than the surface hit times this plus `hiddenSlack` (mm) lie
-/// behind the clicked face, where the user cannot see them.
-constexpr double hiddenFraction = 1.02;
-constexpr double hiddenSlack = 0.5;
+/// A surface covers an edge point only when it is nearer to the viewer by more than this (mm):
+/// the faces that meet at the point are hit at its own depth, give or take rounding.
+constexpr double coverSlack = 0.1;
+/// Edge points whose distances from the click differ by no more than this (view points) tie, such
+/// as the two ends of an edge that an orthographic view looks straight along.
+constexpr double tieReach = 0.001;
+
+/// Whether one of `bodies` has a surface between the viewer and the point `depth` along `sight`.
+bool isCovered(const Editor& editor, const std::vector<TolvaCore::BodyResult>& bodies, const Ray& sight,
+               double depth) {
+    return std::any_of(bodies.begin(), bodies.end(), [&](const TolvaCore::BodyResult& body) {
+        if (!body.mesh) return false;
+        const auto hit = editor.meshHit(body.mesh, sight);
+        return hit && hit->distance < depth - coverSlack;
+    });
+}
 
 } // namespace
 
@@ -45,25 +62,30 @@
     if (!hit) return std::nullopt;
     Vec3 point = ray.origin + ray.direction * hit->distance;
 
-    // A hit at distance 100 gives a limit of 102.5, so an edge point at depth 102 can still win
-    // while one at 103 is skipped.
-    const double hidden = hit->distance * hiddenFraction + hiddenSlack;
+    // Any visible body can cover an edge point, not only the clicked one.
+    const std::vector<TolvaCore::BodyResult> bodies = editor.visibleBodies();
     const ViewProjector project(editor.camera, editor.viewSize);
     double best = snapReach;
+    double bestDepth = std::numeric_limits<double>::infinity();
     const TolvaKernel::Mesh& mesh = *body->mesh;
     for (int e = 0; e < mesh.edgeCount(); ++e)
         for (const TolvaKernel::Vec3f& p : mesh.edgePolyline(e)) {
             const Vec3 q{p.x, p.y, p.z};
-            if (dot(q - ray.origin, ray.direction) > hidden) continue;
             const auto v = project(q);
             if (!v) continue;
             const double d = distance(*v, at);
-            // Starting from snapReach, the strict comparison leaves out a point exactly 10 away
-            // and keeps the earlier of equals. Without a winner the surface hit stands.
-            if (d < best) {
-                best = d;
-                point = q;
-            }
+            // A point exactly 10 away is out of reach. Without a winner the surface hit stands.
+            if (d >= snapReach) continue;
+            const Ray sight = editor.camera->ray(*v, editor.viewSize);
+            const double depth = dot(q - sight.origin, sight.direction);
+            // Of tied points the one nearest to the viewer wins, and the earlier at equal depth.
+            const bool tied = std::abs(d - best) <= tieReach;
+            if (tied ? depth >= bestDepth : d > best) continue;
+            // The rays cost the most, so only a point that would win is tested.
+            if (isCovered(editor, bodies, sight, depth)) continue;
+            best = d;
+            bestDepth = depth;
+            point = q;
         }
     // The clicked face is kept even when the point has moved to an edge elsewhere on the body.
     return MeasurePick{point, face.body, face.index};
